The Windows file tests say too little about what a replace leaves in the directory. Two of them only count entries, so a failure does not say which file is too many. The tests for the read-only refusal and for a taken temporary name would not notice an extra copy at all. Please have these tests state the exact file names that remain. Please also cover a replace that is given up before its install, for an existing file and for a new one: the content stays, no copy remains, and the next replace can start. Stray copies in the operator's directories are what the safe replace must avoid.

The promise at stake is that a replace which does not go through leaves the directory as it was, and that one which does go through leaves only the new file. On Windows this deserves tests on real files, because open handles and sharing modes decide whether a temporary file can really be removed. The present tests check the content of the files well, but they check the content of the directory unevenly.

Two tests use `std::distance` over a `directory_iterator` and compare the result with 1. That does detect a leftover, but the failure only reports two numbers. If the directory holds `a.TAB` and a stray copy, the present check prints 2 against 1 and I have to rerun with a debugger to learn what the second entry is. Comparing a sorted list of names with `{"a.TAB"}` fails in the same situation and prints the stray name, which usually says at once which step left it.

Two other places have a real gap. In the read-only case the finished copy is supposed to stay, and the test reads both `path` and `temp`. It never looks at the rest of the directory, so a third file would pass unnoticed. The list there has to be `ro.TAB` plus the file name part of `tempPath()`. That name is chosen at run time, so I take it from `temp` and sort the expected list instead of assuming which of the two comes first.

The taken temporary name has the same gap. The test puts `theirs` into `list.tmp`, replaces the target with `again`, and checks both contents. The replace has to use some unique name there, and nothing checks that this unique name is gone afterwards. Suppose a copy under that name stayed behind: both `ReadBytes` checks would still pass today. With the expected list `list.TAB`, `list.tmp` the third entry makes the test fail. The order of the two is fixed, since an upper-case `T` sorts before a lower-case `t`.

The case table for files changed by another program already compares names, with its own loop and sort inside the test body. That is the right check, so I move the loop into one helper, `NamesIn`, and let the tests share it. The loop calls `filename().string()`, which on Windows yields the ANSI code page, while paths in this layer are UTF-8. The helper goes through `Utf8Path` instead. For the names in that table, such as `f.TAB.moved`, both give the same text, so the expectations there stand as they are.

The test support header has a similar function, `Names`, which takes a `TempDir`. I do not use it here, because it passes the UTF-8 path of the directory straight to `directory_iterator` and also returns `string()`. If the temporary directory lies under a user name with Cyrillic letters, that narrow path is read in the wrong code page. A small local helper that uses `FsPath` and `Utf8Path` avoids this without touching a header that other tests rely on. I also avoid listing through `Fs().List`, because a test of the file layer should look at the directory by independent means.

The remaining part is a replace that is given up before `Install`. The contract in the file layer's header is explicit: `Abandon` removes the temporary file and releases the lock, and the destructor abandons a replacement that was not installed. I want this pinned on Windows in particular, since a handle that is still open when the removal is tried could keep the copy alive, and a handle kept too long could keep the next writer out.

I make it a table, in the same form as the existing one. For an existing file it covers giving up after `Write` and after `Finish`, each by `Abandon` and by destruction. For a new file it covers both ways after `Finish`. I keep the new file to the finished state, because what differs there is that the name must stay free, and the finished copy is the one closest to being put under it.

With an existing file the values are simple. `f.TAB` holds `old\r\n`, the replacement has written `ours\r\n`, and after giving up the file must still read `old\r\n` while the directory lists just `f.TAB`. With a new file the list must be empty. An empty list is a stronger statement than asking whether `f.TAB` exists, since it rules out both the target and any copy.

The lock is checked by doing another replace of the same path with `lockWaitMs` set to 50 instead of the default of 5000. If the first replace still held the file, this call would give up with `kBusy` and the test would print its message. In the `Abandon` cases the `Replacement` object is still alive at that moment, which is deliberate: the lock has to go with the call, not with the object. The last check reads `next\r\n`, so the name is known to be usable again and not merely unlocked.

One exception needs care in the wording. A finished copy whose `Install` is refused as read-only is meant to stay, and the read-only test covers exactly that. The comment above the new test therefore speaks of a replace given up before its install, so that the two tests do not seem to contradict each other.

In the test with the taken name I let the first replacement go before listing the directory, so that the list describes a state in which no replace is in progress. The expected lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No existing content check is given up, and the two counts are replaced by a comparison that is at least as strict, since a list equal to one given name also has exactly one entry.

@@ -22,7 +22,19 @@
 using testsupport::FsPath;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
+using testsupport::Utf8Path;
 using testsupport::WriteBytes;
+
+// The names in a directory (not below it) as UTF-8, sorted: what a replace
+// left there, a forgotten copy included.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(FsPath(directory))) {
+    names.push_back(Utf8Path(e.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::wstring W(const std::string& utf8) { return FsPath(utf8).wstring(); }
 
@@ -36,9 +48,7 @@
   EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");  // no CR CR LF: no text mode
   ASSERT_TRUE(WriteFileAtomically(path, std::string("a\nb\r\x1a" "c", 6)).ok());
   EXPECT_EQ(ReadBytes(path), std::string("a\nb\r\x1a" "c", 6));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(dir.path())),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.TAB"});  // no temporary file left
 }
 
 TEST(WindowsFiles, ReadOnlyAttributeIsTheReadOnlyTest) {
@@ -66,6 +76,10 @@
   r.value().reset();
   EXPECT_EQ(ReadBytes(path), "keep\r\n");
   EXPECT_EQ(ReadBytes(temp), "new\r\n");
+  // That one copy and nothing else.
+  std::vector<std::string> both = {"ro.TAB", Utf8Path(FsPath(temp).filename())};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(NamesIn(dir.path()), both);
 }
 
 // Another program that takes no lock changes the name's file between the
@@ -116,12 +130,7 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(FsPath(path)));
     }
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(FsPath(dir.path()))) {
-      names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(NamesIn(dir.path()), c.names);
     if (c.exists) EXPECT_EQ(ReadBytes(path + ".moved"), "old\r\n");
   }
 }
@@ -157,9 +166,7 @@
   EXPECT_EQ(read.status().code(), Status::Code::kBusy);
   EXPECT_NE(read.status().message().find("file is in use by another program"), std::string::npos);
   EXPECT_EQ(ReadBytes(path), "keep\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FsPath(dir.path())),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"open.TAB"});
 }
 
 TEST(WindowsFiles, CyrillicNamesDriveLettersAndBackslashes) {
@@ -229,6 +236,52 @@
   ASSERT_TRUE(WriteLinesAtomically(path, {"again"}, options).ok());
   EXPECT_EQ(ReadBytes(dir.Path("list.tmp")), "theirs");
   EXPECT_EQ(ReadBytes(path), "again\r\n");
+  r.value().reset();
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"list.TAB", "list.tmp"}));
+}
+
+// A replace given up before its install, by Abandon or because the object
+// goes away: the name holds what it held, no copy lies beside it, and the
+// next replace of the file need not wait.
+TEST(WindowsFiles, AReplaceGivenUpLeavesNoCopyAndNoLock) {
+  struct Case {
+    const char* what;
+    bool exists;    // the file is there at the start of the replace
+    bool finished;  // given up after Finish; otherwise after Write
+    bool told;      // given up by Abandon; otherwise by the destructor
+  };
+  const std::vector<Case> cases = {
+      {"abandoned after Write", true, false, true},
+      {"abandoned after Finish", true, true, true},
+      {"destroyed after Write", true, false, false},
+      {"destroyed after Finish", true, true, false},
+      {"a new file, abandoned", false, true, true},
+      {"a new file, destroyed", false, true, false},
+  };
+  ReplaceOptions quick;
+  quick.lockWaitMs = 50;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.Path("f.TAB");
+    if (c.exists) WriteBytes(path, "old\r\n");
+    auto r = Fs().BeginReplace(path, {});
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    ASSERT_TRUE(r.value()->CreateTemporary().ok());
+    ASSERT_TRUE(r.value()->Write("ours\r\n").ok());
+    if (c.finished) ASSERT_TRUE(r.value()->Finish().ok());
+    if (c.told) {
+      r.value()->Abandon();
+    } else {
+      r.value().reset();
+    }
+    if (c.exists) EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(NamesIn(dir.path()),
+              c.exists ? std::vector<std::string>{"f.TAB"} : std::vector<std::string>{});
+    Status next = WriteLinesAtomically(path, {"next"}, quick);
+    EXPECT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(ReadBytes(path), "next\r\n");
+  }
 }
 
 TEST(WindowsFiles, ASecondReplaceWaitsForTheFirst) {
